A designer who accepts certain warnings on purpose, such as creatures placed in rock, cannot tell `tunnelsmith-check` so: they are printed, counted, and with `--fix` mended on every run, which makes `--werror` hard to use.

Add `--ignore=KINDS`, a comma-separated list of kind names whose warnings and notes are not printed, counted or fixed. Errors must always be reported. An unknown name is a usage error that suggests a close kind when there is one.

Add `--list-kinds` too, which prints the kind names with their usual severity, needs no map file and reads none. Describe both options in the help text.

Today the loop in `runChecker` takes whatever `checkMap(text, names)` returns and uses that one vector for everything. It goes to `applyFixes`, it is reported, and its severities are added to `errors` and `warnings`. Nothing between the check and those uses lets the person running the tool say that a kind of warning is intended.

That matters most together with `--werror`. A map whose only findings are deliberate still has a non-zero warning count, and under `--werror` a warning is enough for status 1; an existing test expects exactly that status for a map with a warning. The designer then has to give up the strict mode or change a map that is as it should be. `--fix` has a similar problem, because it would mend an accepted warning whenever that warning carries an edit.

The diagnostics already have what a filter needs. `Diagnostic::name()` gives a stable identifier such as `count-too-small`, whether the kind belongs to the checker or to the compiler. Filtering by that name is better than filtering by message text, which can carry values from the map, and better than filtering by `CheckId`, which is `kNone` for every compiler problem.

The place to filter is directly after the check. If I dropped diagnostics only when handing them to the renderer, the summary would still count them and `--werror` would still fail. Filtering before `applyFixes` also keeps the indices consistent: an `AppliedFix` refers to a position in the vector given to `applyFixes`, and `fixNotes` receives the same filtered vector. The map is checked a second time after a successful rewrite, so that check needs the same filter. I put both steps into one helper, `checkUnlessIgnored`, so the two calls cannot drift apart.

Errors stay whatever the list says. An error means that the map does not read properly, and a status of 0 for such a map would mislead a build script. The filter therefore tests the severity of the individual diagnostic, not the usual severity in the table, because a kind that is usually a warning may in some case be reported as an error. Naming a kind that is usually an error is accepted, but the list then has no effect on its errors.

Take a map with three `creature-in-rock` warnings and nothing else. With only `--werror`, the loop leaves `errors` at 0 and `warnings` at 3, so the run fails. If `--ignore=creature-in-rock` is given today, the parser does not know the option, and the run ends as a usage error with status 2, as `--bogus` does in an existing test. With the new filter the vector is empty after the check, `warnings` stays 0, and the same command succeeds. If the map also has one `count-too-small` warning, `warnings` becomes 1 and the run fails for that one reason.

A misspelt kind must not be accepted silently, because the user would believe that a warning is ignored when it is not. `takeIgnored` checks each name against the known kinds and returns a message for the first one that does not match. For `--ignore=creature-in-rok` that is `unknown kind: --ignore=creature-in-rok (did you mean creature-in-rock?)`. The message goes through the existing `error` string in `parse`, so it is followed by the usage text like the other option errors.

For the suggestion I considered `closestName`, but its contract speaks of words in upper case and parts separated by underscores, as in map texts. Kind names are in lower case with hyphens, so it probably does not fit them. `editDistance` is neutral about that, and the constants in `spelling.h` already say how many edits count as a typo. For the 15 characters of `creature-in-rok` the limit is 5 edits, and one missing letter is well inside it. A word shorter than `kShortestTypo` gets no suggestion.

The user also needs a way to learn the names. The help text describes the text format as path, position, severity and text, so it promises no kind name there. `--list-kinds` prints one line per kind, for example `warning creature-in-rock` if that is its usual severity. It uses the same table that validates `--ignore`, so a printed name is always an accepted one. The table is a `std::map`, which sorts the names and keeps a name only once should both sources contain it.

Two checker kinds are left out of that table. `kMoreOfOneKind` and `kFixed` are produced after the check, by grouping and by `fixNotes`, so the filter never sees them. Accepting them in the list would promise something that does not happen. The compiler's table may also hold problems of its driver that a map check never reports; listing those is harmless, and guessing which ones they are would be fragile.

Some list forms need a decision. An empty part, as in a trailing comma, is treated as an unknown name and rejected, because it is most likely a slip. An entirely empty value, if the parser lets it through, ignores nothing, which is the natural reading when a script expands an unset variable. If the option is given twice, the last list probably wins, since the parser stores into a single string; the comma is the documented way to name several kinds.

`parse` has one existing check that needs to change. It reports `no map file given` when no other option problem was found and `options.paths` is empty, which would reject `--list-kinds` on its own. That check now makes an exception for the list, and `runChecker` answers the list right after the options are accepted, before a renderer is made. Map files named beside `--list-kinds` are not read. A wrong `--ignore` list is still refused in that case, since the validation happens in `parse`.

Two comments would become false if I left them. The one at the top says which requests end the run before any file is read, so it has to include the list of kinds and the filter. The one above the counting loop says that the summary counts each problem even when the text hides some. That still holds for grouping, but not for ignored kinds, so it now says so. Without the new options `ignored` is empty, the filter removes nothing, and the vector that reaches the loop is what `checkMap` returned.

A test should use a map with one accepted kind of warning and pin status 1 with `--werror` alone and status 0 once the kind is ignored. It should check that an error is reported although its kind is named, that an ignored warning with a certain fix leaves the file as it was under `--fix`, and that a second kind in the same map is still counted. For the options, a misspelt name should give status 2 with the suggestion in the output, a trailing comma should give status 2, and `--list-kinds` without a map should give status 0 and print names that `--ignore` accepts.

@@ -1,20 +1,27 @@
 /*
  * Checks each map named on the command line and reports through a renderer picked by --format,
  * then exits with a status derived from the totals. runChecker parses the options first, so help,
- * version and usage errors end the run before any file is read. Each path is then read, checked,
- * and with --fix mended, written back and checked again; the renderer is fed per map. Errors and
+ * version, the list of kinds and usage errors end the run before any file is read. Each path is
+ * then read and checked, less the warnings and notes of the kinds that --ignore names, and with
+ * --fix mended, written back and checked again; the renderer is fed per map. Errors and
  * warnings are summed over every map and handed to finish, and the exit status follows from those
  * sums and from whether any map was unreadable.
  */
 #include "check_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "analysis/check.h"
+#include "analysis/check_ids.h"
 #include "analysis/fixes.h"
 #include "analysis/grouping.h"
+#include "analysis/spelling.h"
 #include "base/file_io.h"
 #include "fix.h"
 #include "model/problems.h"
@@ -42,6 +49,11 @@
     "  --backup          with --fix, keep the map as it was in MAPFILE.orig\n"
     "  --all             list every problem; by default the text shows the first 20 of each\n"
     "                    kind and the number of the rest (json and sarif list every one)\n"
+    "  --ignore=KINDS    leave out the warnings and notes of these kinds, given by name with\n"
+    "                    commas between them: they are not printed, counted or fixed.\n"
+    "                    Errors are always reported\n"
+    "  --list-kinds      print the name of each kind of problem after its usual severity;\n"
+    "                    no map file is needed, and none is read\n"
     "  --help            this text\n"
     "  --version         the version of Tunnelsmith\n"
     "\n"
@@ -55,26 +67,105 @@
   bool all = false;
   OutputFormat format = OutputFormat::kText;
   enum class Color { kAuto, kAlways, kNever } color = Color::kAuto;
+  // Ordered by std::less<>, so that a string_view is looked up without a copy.
+  using KindNames = std::set<std::string, std::less<>>;
+  KindNames ignored;
+  bool listKinds = false;
   std::vector<std::string> paths;
 };
+
+// The kinds of problem by name, each with its usual severity.
+using KindTable = std::map<std::string_view, Severity>;
+
+// Every kind that --ignore accepts: the checker's own and the compiler's.
+KindTable knownKinds() {
+  KindTable kinds;
+  const auto end = static_cast<std::size_t>(CheckId::kCount);
+  for (std::size_t i = static_cast<std::size_t>(CheckId::kNone) + 1; i < end; ++i) {
+    const auto id = static_cast<CheckId>(i);
+    // These two are made after the check, by grouping and by --fix, so they cannot be ignored.
+    if (id == CheckId::kMoreOfOneKind || id == CheckId::kFixed) continue;
+    const CheckInfo& info = infoOf(id);
+    kinds.emplace(info.name, info.severity);
+  }
+  for (const ProblemInfo& info : allProblems()) kinds.emplace(info.name, info.severity);
+  return kinds;
+}
+
+void printKinds(std::ostream& out) {
+  for (const auto& [name, severity] : knownKinds()) {
+    out << severityName(severity) << ' ' << name << '\n';
+  }
+}
+
+// The kind that `word` is most likely a typo of, or empty when none is near enough.
+std::string_view nearestKind(std::string_view word, const KindTable& kinds) {
+  if (word.size() < kShortestTypo) return {};
+  std::size_t best = std::max(kFewestTypoEdits, word.size() / kTypoLettersPerEdit) + 1;
+  std::string_view nearest;
+  for (const auto& [name, severity] : kinds) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Adds the kinds of the comma-separated `list` to `ignored`. Returns what is wrong with the
+// list, or an empty text. An empty part, as after a trailing comma, is an unknown kind.
+std::string takeIgnored(std::string_view list, Options::KindNames& ignored) {
+  const KindTable kinds = knownKinds();
+  for (bool last = false; !last;) {
+    const std::size_t comma = list.find(',');
+    last = comma == std::string_view::npos;
+    const std::string name(list.substr(0, comma));
+    if (!last) list.remove_prefix(comma + 1);
+    if (!kinds.contains(name)) {
+      std::string error = "unknown kind: --ignore=" + name;
+      const std::string_view nearest = nearestKind(name, kinds);
+      if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+      return error;
+    }
+    ignored.insert(name);
+  }
+  return {};
+}
+
+// The problems of a map, less the warnings and notes of the ignored kinds. Errors always stay.
+std::vector<Diagnostic> checkUnlessIgnored(std::string_view text, const NameMaps& names,
+                                           const Options::KindNames& ignored) {
+  std::vector<Diagnostic> diagnostics = checkMap(text, names);
+  std::erase_if(diagnostics, [&ignored](const Diagnostic& d) {
+    return d.severity != Severity::kError && ignored.contains(d.name());
+  });
+  return diagnostics;
+}
 
 // The options, or nothing after printing what is wrong.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& out) {
   Options options;
   std::string color = "auto";
   std::string format = "text";
+  std::string ignore;
   std::string error;
   const bool parsed = cli::OptionParser()
                           .flag("--werror", options.werror)
                           .flag("--fix", options.fix)
                           .flag("--backup", options.backup)
                           .flag("--all", options.all)
+                          .flag("--list-kinds", options.listKinds)
+                          .value("--ignore", ignore, "the kinds to leave out")
                           .choice("--color", {"auto", "always", "never"}, color, "always")
                           .choice("--format", {"text", "json", "sarif"}, format)
                           .parse(args, options.paths, error);
   // These checks run only when the parser succeeded, so they never overwrite a parser message.
   if (parsed && options.backup && !options.fix) error = "--backup needs --fix";
-  if (parsed && error.empty() && options.paths.empty()) error = "no map file given";
+  if (parsed && error.empty() && options.paths.empty() && !options.listKinds) {
+    error = "no map file given";
+  }
+  if (parsed && error.empty() && !ignore.empty()) error = takeIgnored(ignore, options.ignored);
   if (!error.empty()) {
     out << error << "\n" << kUsage;
     return std::nullopt;
@@ -131,6 +222,10 @@
   if (cli::answersHelpOrVersion(args, "tunnelsmith-check", kUsage, out)) return cli::kSuccess;
   const std::optional<Options> options = parse(args, out);
   if (!options) return cli::kUsage;
+  if (options->listKinds) {
+    printKinds(out);
+    return cli::kSuccess;
+  }
   const std::unique_ptr<Renderer> renderer =
       makeRenderer(options->format, out, colored(options->color, context));
   // One set of name maps serves every map of the run.
@@ -147,7 +242,8 @@
       unreadable = true;
       continue;
     }
-    std::vector<Diagnostic> diagnostics = checkMap(text, names);
+    // Ignored kinds are dropped before anything else sees them, so --fix leaves them alone too.
+    std::vector<Diagnostic> diagnostics = checkUnlessIgnored(text, names, options->ignored);
     if (options->fix) {
       FixedText fixed = applyFixes(text, diagnostics);
       std::string reason;
@@ -161,7 +257,7 @@
         // the output.
         renderer->map(path, fixed.text, fixNotes(fixed, diagnostics));
         text = std::move(fixed.text);
-        diagnostics = checkMap(text, names);
+        diagnostics = checkUnlessIgnored(text, names, options->ignored);
       } else {
         // A failed write counts one error, and the problems of the unchanged text are still
         // reported below.
@@ -172,8 +268,8 @@
     // Grouping into the first 20 of a kind applies only to text output without --all.
     const bool listAll = options->all || options->format != OutputFormat::kText;
     renderer->map(path, text, listAll ? diagnostics : grouped(diagnostics));
-    // The counts come from every diagnostic, not the grouped list, so the summary counts each
-    // problem even when the text hides some.
+    // The counts come from every diagnostic that is not ignored, not from the grouped list, so
+    // the summary counts each of them even when grouping hides some in the text.
     for (const Diagnostic& d : diagnostics) {
       if (d.severity == Severity::kError) ++errors;
       if (d.severity == Severity::kWarning) ++warnings;
